The byte rates of two benchmarks here cannot be set beside the others. The markup stripping benchmark counts its text in UTF-16 bytes, so mostly ASCII text reports nearly twice the UTF-8 rate. The line prefix benchmark counts each prefix once, although up to three needles are searched in it, so its search rate comes out too low. Both rates should count UTF-8 bytes, and the prefix rate should count what each search goes through until it finds its needle or runs out of text. The measured work and the hits and lines counters should stay the same. Rates recorded earlier for these two will no longer be comparable.

Two rates in this file rest on the wrong byte count. BM_StripInlineMarkup passes text.size() * 2 to SetBytesProcessed, which is the size of the QString in UTF-16 bytes. BM_RangeOfBytesLinePrefixes adds up min(line.size(), 160) once per line, while the timed loop can call rangeOfBytes three times on that same prefix. The time per iteration is right in both cases, but the bytes per second derived from it are not.

For the stripping benchmark, the factor of two is correct as a memory size but a poor basis for comparison. The input comes from makeText as UTF-8 and is only then converted. The other benchmarks probably count UTF-8 bytes, which I still have to check for each of them. An ASCII word such as "**bold**" counts as 16 bytes today and as 8 in UTF-8. The arrow "→" goes the other way, with 2 bytes today and 3 in UTF-8. No constant factor therefore corrects the figure, and the real UTF-8 size has to be taken from the source buffer. I keep the QByteArray in a variable, build the QString from it, and report bytes.size(). The timed loop still strips the same QString.

The prefix benchmark needs more thought, because the number of searches depends on the text. The condition is a chain of || operators, so a hit on one needle skips the needles after it. Take a line with a 120-byte prefix that holds none of the needles. All three searches run to the end, so 360 bytes are searched, yet the present sum adds 120. If "README" ends at byte 40 of such a prefix and "\"token_count\"" is absent, the first search covers 120 bytes, the second covers 40, and the third does not run. That makes 160, where the present sum again adds 120.

Multiplying the present sum by three would be the shortest change, but it is wrong for every line that has a hit. It would count searches that never happen, and it would count the tail behind a match. I prefer to repeat the same searches once after the timed loop and add match->end for a hit or prefix.size() for a miss. ByteRange offsets count from the first byte of the view passed to rangeOfBytes, even when that view is a slice of a larger buffer, so match->end is directly the number of bytes up to the end of the match. An implementation that reads in blocks may touch a few bytes more, but this is the sensible nominal amount.

The count must not be gathered inside the timed loop, because the additions would then be part of what is measured. Two separate copies of the needles would also be fragile, since changing one could silently falsify the rate. I therefore put the needles in one local array, which both the timed loop and the count read in the same order. std::ranges::any_of stops at the first match, just as the || chain does, so the timed searches remain the same and hits keeps its value. The 160-byte limit is also needed in both places, so a small helper, linePrefix, holds it.

Short lines need no special handling. The helper still takes the smaller of the line size and 160, and splitJSONLLines returns only non-empty lines. The file uses std::min already and now any_of as well, so it should include the algorithm header itself. The comment at the top should state what the rates count, because a reader who compares two figures needs that rule.

The stripping rate will fall to a little over half for mostly ASCII text, and the prefix rate will rise by at most a factor of three. Neither change means that the code under measurement became slower or faster, so old recorded rates should not be compared with new ones. The times can still be compared.

A check should pin the counts rather than the speed. For the stripping benchmark, the bytes per iteration should equal the UTF-8 size of the generated text. For the prefix benchmark, the two 120-byte examples above should give 360 and 160, and hits should match the value that the || chain gives.

@@ -1,10 +1,13 @@
 // Case folding, markup stripping and byte search over a few MB of chat text, one core.
+// The byte rates count UTF-8 bytes, also where a benchmark works on a QString, so that they can be compared;
+// text that is searched several times counts once for each search.
 #include "model/byte_search.h"
 #include "model/line_split.h"
 #include "model/text_folding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -78,12 +81,13 @@
 
 void BM_StripInlineMarkup(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(makeText(Script::Mixed, kTextBytes));
+    const QByteArray bytes = makeText(Script::Mixed, kTextBytes);
+    const QString text = QString::fromUtf8(bytes);
     for (auto _ : state) {
         const QString stripped = TextFolding::stripInlineMarkup(text);
         benchmark::DoNotOptimize(stripped.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_StripInlineMarkup)->Unit(benchmark::kMillisecond);
 
@@ -97,25 +101,42 @@
 }
 BENCHMARK(BM_RangeOfBytesWholeBuffer)->Unit(benchmark::kMillisecond);
 
-// The log scanners' prefilter: three needles in the first 160 bytes of every line.
+// The part of a line that the log scanners' prefilter searches.
+QByteArrayView linePrefix(QByteArrayView line)
+{
+    return line.first(std::min<qsizetype>(line.size(), 160));
+}
+
+// The log scanners' prefilter: three needles in the first 160 bytes of every line, up to the first needle
+// that is found.
 void BM_RangeOfBytesLinePrefixes(benchmark::State &state)
 {
     const QByteArray text = makeText(Script::Mixed, kTextBytes);
     const auto lines = splitJSONLLines(text);
+    const QByteArrayView needles[] = {"\"token_count\"", "README", "\"turn_context\""};
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const QByteArrayView line : lines) {
-            const QByteArrayView prefix = line.first(std::min<qsizetype>(line.size(), 160));
-            if (rangeOfBytes(prefix, "\"token_count\"") || rangeOfBytes(prefix, "README")
-                || rangeOfBytes(prefix, "\"turn_context\""))
+            const QByteArrayView prefix = linePrefix(line);
+            if (std::ranges::any_of(needles, [prefix](QByteArrayView needle) {
+                    return rangeOfBytes(prefix, needle).has_value();
+                }))
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The same searches once more, untimed: each goes to the end of its match, or through the whole prefix.
     int64_t scanned = 0;
-    for (const QByteArrayView line : lines)
-        scanned += std::min<qsizetype>(line.size(), 160);
+    for (const QByteArrayView line : lines) {
+        const QByteArrayView prefix = linePrefix(line);
+        for (const QByteArrayView needle : needles) {
+            const auto match = rangeOfBytes(prefix, needle);
+            scanned += match ? match->end : prefix.size();
+            if (match)
+                break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * scanned);
     state.counters["lines"] = double(lines.size());
     state.counters["hits"] = double(hits);
